The restart test covers a single way of restarting: the first run quits in an orderly way and _NET_ACTIVE_WINDOW still names its panel. If the window manager has cleared that name, the test puts it back, so a restart with no window named active is not exercised. A first run that is killed is not covered either. Please cover both restarts beside the present one, with the same checks. Each case should really get the ending and the name it is about, and should leave no panel behind that could disturb the next case's window ids.

The present test plays one restart. It opens the applications tab, keeps the panel's id in firstPanel, calls stop(), waits until the server no longer has that window, and then makes sure _NET_ACTIVE_WINDOW names the old id. After that it starts the second run and asserts that its panel has the same id. This is a good regression test for one exact situation, but a user's restart can differ from it in two ways that matter here.

The first difference is the name. The comment in the test says that openbox keeps naming the panel that has gone, while another window manager may clear the name. The condition activeWindow() != firstPanel treats the cleared name only as an obstacle and writes the old id back. As a result, the second run always starts with the stale name, and a restart under a window manager that clears it is not tried.

The second difference is the ending. stop() calls stopProcess, which sends SIGTERM, and the application then quits as it does from its menu. A run that crashes or is killed gets no chance to give the focus back or to remove its windows itself, so the server does all the cleaning up. The user restarts in that situation too, and the keys have to arrive there as well.

Some values make this concrete. Suppose the first panel's id is 0x1400007 and the window manager has set the property to 0. Under the present lines, activeWindow() returns 0, which differs from 0x1400007, so the property is rewritten and the second run sees 0x1400007. With the new lines, the case about no active window computes named as XCB_WINDOW_NONE, finds 0 already there and writes nothing, so the second run sees 0.

The reverse also has to work, because openbox leaves 0x1400007 in place. In the cleared-name case, nameActiveWindow finds 0x1400007 where 0 is wanted and writes 0. In the two cases about the old panel it finds the wanted value and returns at once. All three cases therefore mean the same thing under either kind of window manager, instead of depending on which one the test display runs.

I keep one body for the whole sequence and give it two parameters, Ending and ActiveName. Copying the sequence twice would let the copies drift apart, and most of its steps are the same in every case. A value-parameterised gtest would also do, but it would change the name of the existing test, and its combinations would need names of their own. Three short TEST_F cases that call restartAndType keep the old name and say plainly what each one is about.

The body can stay where it is if it becomes a member function defined outside the class. SecondStartKeysTest declares restartAndType, and the tests stand just before its definition. The ASSERT macros need a function that returns void, which this one does. The body is the last thing each test does, so a fatal failure inside it needs no extra handling in the caller.

For the killed run, app.kill() followed by waitForFinished is enough, since QProcess sends SIGKILL on this platform. I also want proof that the ending was the intended one. stopProcess falls back to kill when the application has not quit within the event bound, so a hung quit would silently turn the orderly case into the killed one. Comparing app.exitStatus() with NormalExit or CrashExit catches that, and it also catches a run that died before it was asked to end.

The NormalExit expectation rests on what stopProcess promises: SIGTERM makes the application quit as from its menu. A process that ends through its own exit path reports NormalExit whatever its exit code is, so I do not check the code. The killed case reports CrashExit because a signal ended it. Neither expectation depends on timing, apart from the generous event bound that the waits already use.

There is also a race to close around the name. Once the server has destroyed the panel, the window manager still has to handle the notification, and it may write _NET_ACTIVE_WINDOW when it does. If the test set the name before that, the window manager could overwrite it. The helper windowManagerAnswered exists for this purpose: it returns once the window manager has handled everything sent to it so far. Calling it after the panel is gone and before the name is set puts the steps in a fixed order.

After that I assert that activeWindow() equals named. Without this check, a case could pass while testing another case's precondition, which is the weakness I am removing. The existing assertion that the second panel's id equals firstPanel stays as it is. It applies to the new cases too, because a reused id is what makes any of these restarts interesting.

Having three cases brings a new concern when they run one after another in one process. TearDown only stops the application today, and the server may take in the closed connection a little later. If the next case's first run connected before that, it would get a different id range, and its second run could then get the range freed in the meantime. The id assertion would fail for a reason unrelated to the keyboard. TearDown therefore waits until the last panel has gone from the server.

That wait has to be skipped when there is no panel, because SetUp may have failed without an X connection, and windowExists would then have nothing to ask. The member panel starts as XCB_WINDOW_NONE, so testing for that value is sufficient. If the second start fails, panel still holds the first run's id, which is already gone, and the wait ends on its first look. I use EXPECT_TRUE there, so a leftover panel is reported as a failure of the case that left it.

I expect the application to pass the new cases as it stands. A start with no window named active is what a fresh session looks like, and a killed run should leave on the server just what a closed connection leaves. Whether a killed run leaves anything in its own folders that changes the next start still has to be checked, but at worst the second run probably finds what the first one found. The header comment has to mention the two further restarts, since it describes only the original one.

@@ -3,7 +3,9 @@
 // manager's _NET_ACTIVE_WINDOW still names that panel when the second run
 // starts. The X server hands the second run the first one's ids, so its own
 // panel carries the very id that name points at. What the user types into
-// the second run's applications search must arrive all the same.
+// the second run's applications search must arrive all the same. So it must
+// when the first run was killed instead, and when the window manager has
+// cleared that name.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -92,6 +94,32 @@
 {
     return X11::windows(X11::rootWindow(), "_NET_ACTIVE_WINDOW").value(0, XCB_WINDOW_NONE);
 }
+
+// Has _NET_ACTIVE_WINDOW name `window`, whatever the window manager left there.
+void nameActiveWindow(xcb_window_t window)
+{
+    if (activeWindow() == window)
+        return;
+    xcb_change_property(X11::connection(), XCB_PROP_MODE_REPLACE, X11::rootWindow(),
+                        X11::atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &window);
+    roundTrip();
+}
+
+// How the first run ends.
+enum class Ending {
+    // Asked to end: it quits as from its menu.
+    quit,
+    // Ended by SIGKILL: only the server cleans up after it.
+    killed,
+};
+
+// What _NET_ACTIVE_WINDOW names when the second run starts.
+enum class ActiveName {
+    // The first run's panel, gone by then.
+    oldPanel,
+    // No window.
+    none,
+};
 
 void sendInput(const QStringList &arguments)
 {
@@ -131,7 +159,16 @@
         }
     }
 
-    void TearDown() override { stop(); }
+    void TearDown() override
+    {
+        stop();
+        // The next test's runs need the same ids one after the other: none
+        // may start while the server still holds this test's last run.
+        if (panel != XCB_WINDOW_NONE) {
+            EXPECT_TRUE(pollWithinBound([&] { return !windowExists(panel); }))
+                << "the last run's panel outlived it on the server";
+        }
+    }
 
     QString marker() const { return home.filePath(QStringLiteral("launched.txt")); }
     QString launchedNames() const
@@ -157,6 +194,24 @@
     }
 
     void stop() { stopProcess(app); }
+
+    // Ends the run as `ending` says and checks that it did end that way
+    // (stopProcess kills a run that does not quit).
+    void endRun(Ending ending)
+    {
+        if (ending == Ending::killed) {
+            app.kill();
+            ASSERT_TRUE(app.waitForFinished(TestSupport::eventBoundMs)) << "the killed run did not end";
+        } else {
+            stop();
+        }
+        ASSERT_EQ(app.exitStatus(), ending == Ending::killed ? QProcess::CrashExit : QProcess::NormalExit)
+            << "the run did not end the way to test";
+    }
+
+    // The whole restart: a first run that launches an application and ends
+    // with the keyboard on its panel, then a second one that is typed into.
+    void restartAndType(Ending ending, ActiveName activeName);
 
     // Opens the island with the pointer resting on the capsule and picks
     // the applications tab, whose search field takes the keyboard.
@@ -241,6 +296,21 @@
 
 TEST_F(SecondStartKeysTest, KeysReachTheSearchAfterARestartWhileTheOldPanelIsStillNamedActive)
 {
+    restartAndType(Ending::quit, ActiveName::oldPanel);
+}
+
+TEST_F(SecondStartKeysTest, KeysReachTheSearchAfterARestartWhileNoWindowIsNamedActive)
+{
+    restartAndType(Ending::quit, ActiveName::none);
+}
+
+TEST_F(SecondStartKeysTest, KeysReachTheSearchAfterTheFirstRunWasKilledWithItsPanelNamedActive)
+{
+    restartAndType(Ending::killed, ActiveName::oldPanel);
+}
+
+void SecondStartKeysTest::restartAndType(Ending ending, ActiveName activeName)
+{
     NoKeyRepeat noRepeat;
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(openApplicationsTab());
@@ -251,21 +321,22 @@
     // (not the island still open from before, about to close).
     ASSERT_NO_FATAL_FAILURE(waitForClosedIsland());
 
-    // The first run quits while its panel has the keyboard.
+    // The first run ends while its panel has the keyboard.
     ASSERT_NO_FATAL_FAILURE(openApplicationsTab());
     const xcb_window_t firstPanel = panel;
-    stop();
+    ASSERT_NO_FATAL_FAILURE(endRun(ending));
     // The server hands the next client the ids of the first run's
     // connection once it has closed that connection (its windows gone).
     ASSERT_TRUE(pollWithinBound([&] { return !windowExists(firstPanel); }))
         << "the first run's panel outlived it on the server";
-    // openbox keeps naming the panel that has gone; under a window manager
-    // that clears the name, it is put back, as the restart to test needs.
-    if (activeWindow() != firstPanel) {
-        xcb_change_property(X11::connection(), XCB_PROP_MODE_REPLACE, X11::rootWindow(),
-                            X11::atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1, &firstPanel);
-        roundTrip();
-    }
+    // What the window manager does to the name now that the panel has gone,
+    // it has done before the name is set below.
+    ASSERT_TRUE(windowManagerAnswered()) << "the window manager did not answer after the first run ended";
+    // openbox keeps naming the panel that has gone, another window manager
+    // may clear the name: it is set to what the restart to test needs.
+    const xcb_window_t named = activeName == ActiveName::oldPanel ? firstPanel : xcb_window_t(XCB_WINDOW_NONE);
+    nameActiveWindow(named);
+    ASSERT_EQ(activeWindow(), named) << "_NET_ACTIVE_WINDOW does not hold what the restart to test needs";
 
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(panel, firstPanel) << "the second run's panel has another id: the restart is not the one to test";
